When a picture's resolution has no unit, only its aspect ratio means anything, yet writing a PNG rounds the two values separately. A ratio of 1.5 to 1 ends up as 2 to 1, and 0.25 to 1 is not written because one value is too small. Readers of the file then show the picture with the wrong shape. Unitless ratios with unequal sides should keep their proportions whenever pHYs can express them, while pairs of whole numbers that already fit stay as given. The largest number PNG allows, 2147483647, should also be accepted instead of refused.

SetPngMetadata handles a density and a bare aspect ratio in the same way. It multiplies resolution.x and resolution.y by a scale, checks both with FitsPhys and rounds them for pHYs. For PerInch and PerCentimetre the scale converts to pixels per metre, so the numbers are usually in the thousands and rounding costs almost nothing. For Unit::None the scale stays at 1.0, so whatever small fraction the metadata holds goes straight to rounding.

That goes wrong because the comment in Resolution says that with Unit::None only the aspect ratio is meaningful. The ratio is the entire content, and rounding each side separately damages exactly that. The values are doubles, and other formats can probably supply fractions here, so I cannot assume that a unitless pair is already whole.

Take x = 1.5 and y = 1.0 without a unit. Under the present lines both pass FitsPhys, std::lround turns 1.5 into 2, and the chunk says 2:1 instead of 3:2. With x = 1.4 and y = 1.3 both sides round to 1, so the file claims square pixels. With x = 0.25 and y = 1.0 the first value is below 0.5, FitsPhys refuses it, and no chunk is written, although 1:4 is perfectly expressible.

The upper end has the same kind of loss. A unitless 4000000000:2000000000 is refused because its larger side exceeds kMaxPhysValue, even though it simply means 2:1. FitsPhys also uses a strict comparison against kMaxPhysValue, so 2147483647 itself is refused, while the comment beside the constant describes that number as PNG's own limit. I want the function to accept what rounds to a number from 1 to that limit, which means comparing against kMaxPhysValue + 0.5. This check is shared, so a density that lands on the limit is accepted too.

The simplest repair would be to multiply both sides by a fixed factor such as 1000 before rounding. That helps 1.5:1, but it still distorts ratios that do not terminate in three decimals, it does nothing for values above the limit, and it turns a plain 3:2 into 3000:2000. Stretching the larger side to the limit is more precise, but it writes huge numbers that other software may multiply carelessly. I prefer the smallest whole numbers that state the ratio.

A continued fraction gives those numbers directly. I divide the larger side by the smaller, so the ratio is at least 1, and start from its whole part over 1. Each further term gives a closer fraction, and I stop once the fraction is within one part in 10^9 of the ratio. For 1.5 the first fraction is 1/1, the remainder 0.5 inverts to the term 2, and the next fraction is 3/2, which is exact. For 0.25:1 the ratio is 4, the first fraction 4/1 already matches, and the result is put back as 1:4.

The tolerance also bounds the size of the result. A convergent differs from the ratio by no more than one over the product of its own denominator and the next one. If the loop has to continue, that difference is still above the tolerance, so the next numerator cannot go much beyond 10^9. That is below the pHYs limit, and the existing FitsPhys checks after the switch remain as the final guard.

Degenerate input must not hang the loop. Known() already excludes zero, negative and NaN values, but an infinite side passes it. Then the ratio is infinite or NaN, the comparison in the loop condition involves NaN and is false, and the resulting pair fails FitsPhys, so nothing is written, as now. A finite ratio that rounds beyond 2147483647:1 also fails FitsPhys, because pHYs has no way to state it.

Pairs that are already whole and in range should pass through untouched. A unitless 300:150 is written as 300:150 today, and reducing it to 2:1 would change output for no gain. It also matters for repeated saves: once a ratio has been written as 3:2 and read back as 3 and 2, the next write produces the same numbers. Equal sides skip the conversion as well, since 1:1 carries no information and their present treatment does no harm to the shape.

I leave densities with a unit on their existing path of scaling and rounding to whole pixels per metre. One could write only the aspect ratio when a density does not fit, but that would replace a statement about physical size with a different statement, and a caller who supplied a density has not asked for that. The conversion therefore belongs in the None case of the switch, where the unit is already being set to PNG_RESOLUTION_UNKNOWN.

SetPngMetadata is called from both png_codec.cpp and png_writer.cpp, and its signature does not change, so both benefit without any work. Its header says that it runs inside the caller's guarded step and holds nothing with a destructor, which I take to be because libpng may jump out. The pair I pass around is therefore a plain struct of two doubles, with no container or other owning type.

Tests should write a small PNG with a unitless resolution and inspect the pHYs values. I would pin 1.5:1 as 3:2, 1:1.5 as 2:3 to catch swapped axes, 0.25:1 as 1:4, 1.4:1.3 as 14:13 and 4000000000:2000000000 as 2:1. A pair of 300:150 should come out unchanged, 2147483647:1 should be written as it stands, and an infinite side should still produce no chunk. An ordinary density such as 300 per inch should still give 11811 per metre on both axes.

@@ -16,9 +16,51 @@
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
 // pHYs values are 31-bit: PNG's own limit for its four-byte numbers.
 constexpr double kMaxPhysValue = 2147483647.0;
+// How far an aspect ratio may move, relative to itself, when it is put into whole numbers.
+constexpr double kAspectTolerance = 1e-9;
 
+// Horizontal and vertical numbers on their way into pHYs.
+struct PhysPair {
+    double x;
+    double y;
+};
+
+// Whether `value` rounds to a number pHYs can hold: 1 to kMaxPhysValue.
 bool FitsPhys(double value) {
-    return value >= 0.5 && value < kMaxPhysValue;
+    return value >= 0.5 && value < kMaxPhysValue + 0.5;
+}
+
+bool IsWholePhys(double value) {
+    return FitsPhys(value) && std::floor(value) == value;
+}
+
+// The smallest whole numbers in the pair's ratio, within kAspectTolerance; a pair pHYs can hold as
+// it is comes back unchanged. A ratio too extreme for pHYs, or an infinite side, gives a pair that
+// fails FitsPhys.
+PhysPair WholeNumberRatio(const PhysPair& pair) {
+    if (IsWholePhys(pair.x) && IsWholePhys(pair.y)) return pair;
+    const bool xLarger = pair.x > pair.y;
+    const double ratio = xLarger ? pair.x / pair.y : pair.y / pair.x;
+    // Continued fraction: every step gives a closer fraction. A step is taken only while the last
+    // one is off by more than the tolerance, which keeps the numerator near 1e9 at most. With an
+    // infinite or NaN ratio the comparison is false and the loop ends at once.
+    double previousNumerator = 1.0;
+    double previousDenominator = 0.0;
+    double numerator = std::floor(ratio);
+    double denominator = 1.0;
+    double rest = ratio - numerator;
+    while (std::fabs(numerator / denominator - ratio) > ratio * kAspectTolerance) {
+        const double inverse = 1.0 / rest;
+        const double term = std::floor(inverse);
+        rest = inverse - term;
+        const double nextNumerator = term * numerator + previousNumerator;
+        const double nextDenominator = term * denominator + previousDenominator;
+        previousNumerator = numerator;
+        previousDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+    }
+    return xLarger ? PhysPair{numerator, denominator} : PhysPair{denominator, numerator};
 }
 
 }  // namespace
@@ -39,6 +81,7 @@
 
     const Resolution& resolution = metadata.resolution;
     if (!resolution.Known()) return;
+    PhysPair pair{resolution.x, resolution.y};
     double scale = 1.0;
     int unit = PNG_RESOLUTION_METER;
     switch (resolution.unit) {
@@ -50,10 +93,12 @@
             break;
         case Resolution::Unit::None:
             unit = PNG_RESOLUTION_UNKNOWN;
+            // Only the ratio counts here, and rounding each side by itself would change it.
+            if (pair.x != pair.y) pair = WholeNumberRatio(pair);
             break;
     }
-    const double x = resolution.x * scale;
-    const double y = resolution.y * scale;
+    const double x = pair.x * scale;
+    const double y = pair.y * scale;
     if (!FitsPhys(x) || !FitsPhys(y)) return;
     png_set_pHYs(png, info, static_cast<png_uint_32>(std::lround(x)),
                  static_cast<png_uint_32>(std::lround(y)), unit);
